When the app starts with a saved notification refusal, or with a saved grant but no push registration in place, no delayed topic check is scheduled. If the permission is then requested again in the same run and the user grants it, the grant is saved and push registration begins, but that grant never subscribes the weekly topic. The user has just said yes and still may not get the weekly message. A grant after such a start should subscribe the topic straight away. Starts that do schedule the check should keep their present behaviour, with no second subscription from an early grant.

Apart from the weekly switch, the topic can be subscribed from two places after a start: DelayedPushCheck, which waits for kPushCheckDelay, and OnPermissionAnswer, when the answer is a grant. pushChecked_ decides between them. The routine sets it to true just before it subscribes, and the grant subscribes only if it is already true. While the flag is false, the grant assumes that a check is still on its way and leaves the subscription to it.

That assumption does not hold for every start. Start runs the routine when no permission is saved, or when the saved permission is true and Notifications::IsRegisteredForPush() returns true. For a saved false, or a saved true without the registration, neither branch is taken and pushChecked_ is left alone. The flag then stays false although no check is coming, so a later grant waits for a routine that was never started. The cause is that false stands for two different situations, "the check is still pending" and "there is no check".

Take a start with NotifPermission saved as false, followed by a RequestNotificationPermissions call that is answered with Authorized. Under the present lines, SavePermission(true) and RegisterForPushNotifications() run and "Notifications enabled - ready to receive" is logged, but pushChecked_ is false and pushtopic::Subscribe is skipped. With the new lines, Start has already set pushChecked_ to true, so the same answer goes on to call pushtopic::Subscribe(false). A saved true without a registration behaves the same way in both versions.

For comparison, take a start with nothing saved and a grant that arrives before the delay has passed. Start schedules the routine and asks the question, and pushChecked_ is still false when the answer comes, so the grant does not subscribe and the routine does so afterwards. If the grant arrives after the delay, the routine has already set the flag and the grant subscribes. Neither result changes, because the flag is set early only on the path that schedules nothing.

The smallest correction is to let Start record that no check is coming. I put the decision about the check into a single condition, so that its else branch means exactly that, and set pushChecked_ there. The question to the user moves into its own test for a missing answer, still after the routine has been started. IsRegisteredForPush() is still asked only when the saved value is true, because granted is tested first.

I considered subscribing on every grant and dropping the flag test. That would subscribe twice whenever the answer beats the delay, which is the case the flag exists to prevent. I also considered scheduling the delayed check on every start, but for a saved refusal that would run the push service for a user who said no, and for a grant without registration it would drop the condition that Start deliberately applies. Registering again at start is no better, because UnregisterFromPush is a separate public operation and a start should not silently undo it. Setting the existing flag also needs no new member.

The early value does not subscribe anything by itself. Only the Authorized branch reads it here, so a start with a saved refusal stays as quiet as before until a new grant arrives. pushtopic::Subscribe still applies its own conditions, including the saved weekly switch, so a user who has switched the weekly message off is not subscribed by the new grant. The comments on the flag need to follow: the one in OnPermissionAnswer says that the delayed check found no permission, which is no longer the only way to get there.

A test should start a listener with NotifPermission saved as false, let the delay pass and confirm that the topic is not subscribed. It should then set an Authorized answer, call RequestNotificationPermissions and expect the subscription. A second case should do the same from a saved true without a registration. A third should keep the first-run order fixed: with nothing saved and an early grant, the topic is not subscribed until the delayed check runs.

@@ -3,7 +3,9 @@
  * Start looks at the saved permission and either asks the user, schedules the topic subscription,
  * or does neither, and in each case begins listening. The answer arrives later through a callback,
  * so the delayed check and a grant can come in either order; pushChecked_ settles which of them
- * subscribes. The weekly switch subscribes and unsubscribes the same topic directly.
+ * subscribes. It is false only while a check may still come: a start that schedules none sets it
+ * at once, so that a grant later in the same run is not left waiting for a check. The weekly
+ * switch subscribes and unsubscribes the same topic directly.
  */
 #include "extras/NotificationListener.h"
 
@@ -53,11 +55,17 @@
     // No saved answer means the user has not decided yet, so the question is asked while the delay
     // runs. A saved refusal does neither, and a saved grant needs the push registration to be in
     // place too.
-    if (!permission) {
+    const bool undecided = !permission.has_value();
+    const bool granted = permission.value_or(false);
+    if (undecided || (granted && Notifications::IsRegisteredForPush())) {
         StartCoroutine(DelayedPushCheck());
+    } else {
+        // No check is coming, so there is none for a grant to wait for. This subscribes nothing
+        // now; it only lets a grant later in this run subscribe by itself.
+        pushChecked_ = true;
+    }
+    if (undecided) {
         RequestNotificationPermissions();
-    } else if (*permission && Notifications::IsRegisteredForPush()) {
-        StartCoroutine(DelayedPushCheck());
     }
     // The callback holds a Ref and tests it on each call, because a notification may arrive after
     // the component is gone.
@@ -81,7 +89,7 @@
 engine::Routine NotificationListener::DelayedPushCheck() {
     co_await engine::WaitForSeconds{kPushCheckDelay};
     // Set before subscribing and whatever the permission is: from here on, a grant has to
-    // subscribe by itself.
+    // subscribe by itself, just as it does after a start that schedules no check.
     pushChecked_ = true;
     pushtopic::Subscribe(false);
 }
@@ -111,7 +119,9 @@
         SavePermission(true);
         RegisterForPushNotifications();
         engine::Log::Line("Notifications enabled - ready to receive");
-        // The delayed check found no permission yet; the topic follows the grant now.
+        // Either the delayed check has already run or Start scheduled none, so the topic follows
+        // the grant now. While a check is still to come, the subscription is left to it, and the
+        // topic is not subscribed twice.
         if (pushChecked_) {
             pushtopic::Subscribe(false);
         }
